A logo printed before a Chinese company name and read as one character is already dropped when it stands apart from the name and differs from it in height. The same logo printed after the name is kept if it reads as a Chinese character, so the company field ends in something like "公司口". A single Chinese character after the last 公司, with or without blanks before it, should go when it stands apart by the measures used before the name. A character that may be the name's own ending must stay, and results at the head of the name must not change.

The asymmetry is easy to see in the present code. `MarkApartBeforeName` tells a logo from the name by geometry: it compares the gap after the first unit, and that unit's height, with the medians over the rest of the text. Nothing comparable exists behind the name. `TrimTail` looks only at unit values, and note 1 says plainly that a Chinese character other than 司 stays.

Note 1 is right as far as text alone goes. One Chinese character after 公司 may belong to the name, and its code value does not tell whether it does. The character boxes do tell, and the code already trusts them at the head. So I want to apply the same test at the other end, not widen the list of units that `TrimTail` regards as stray.

Here is an example with numbers. Take six Chinese characters ending in 公司, each 40 wide and 40 high with gaps of 4, starting at x = 100. 司 then starts at 320 and ends at 360. A logo read as 口 has its box at x = 384, 50 wide and 50 high. Today 口 is a Chinese character other than 司, so the tail stays and the field reads "…公司口". If the reader puts a blank in the wide gap, the tail is " 口". It stays too, and `JoinCjkRuns` then takes out the blank, which makes the logo look even more like part of the name.

With the head's test applied to that tail, the gap is 384 - 320 - 40 = 24. That is more than twice the median gap of 4, and 4 * 24 = 96 is at least the median width of 40. The height differs by 10, and 100 * 10 = 1000 is at least 12 * 40 = 480. Both conditions hold, so the text is cut back to end at 公司, and a blank before the 口 goes with it.

Two nearby cases have to stay as they are. If the last character is 43 high instead of 50, the height side gives 300 against 480, so it counts as the name's own size and is kept. If it is 50 high but follows 司 at the usual gap of 4, then 4 is not more than 8 and it is kept as well. Both conditions are required together, as they are at the head.

I could copy `MarkApartBeforeName` and mirror it, but then the thresholds would live in two places and could drift apart. Instead I split it. `MeasureName` takes the three medians over a range of units, and `MarkApartFromName` judges one unit against that range, whichever side it is on. The only things that depend on the side are which character of the name is next to the mark, and which box is left and which is right when the gap is computed.

The head must give exactly what it gives now. Its call becomes mark 0 against units 1 to `n`. The old check `n < 6` is the same as a name range shorter than 5 units, which is what `kMarkNameUnits` expresses. The character next to the mark is unit 1 as before, the loop covers the same units, and the minimum of three gaps and both comparisons keep their numbers.

Another option is to treat a blank after 公司 as enough, since `TrimHead` accepts a blank as a separator on its side. I do not want that here. Note 3 says that a loose face can make the reader see a blank between two characters of one name, so a blank in front of a last character proves little. The blank is therefore allowed but carries no weight, and the boxes of 司 and of the mark decide.

I limit the mark to one unit. Two Chinese characters after 公司, set smaller and a little apart, could well be a real word printed with the name, and dropping them would lose content. I also use `IsCjk` for the mark and not `IsCjkOrAbove`, because the latter takes full-width forms too. A full-width closing bracket is naturally narrow and set off, and it may close something opened inside the name, so it should not be judged as a logo.

The order of the steps needs care. It is tempting to do this inside `TrimTail`, but that runs before `TrimHead`, whose rules depend on the length. Take a mark, a four-character name and another mark: six units. Today the head rule can fire on them. If the last unit went first, only five would remain and the head mark would be kept. Running the new step after `TrimHead` means that the head sees the same text and length as today.

That order has a second benefit: a logo removed in front no longer enters the medians for the tail. It also means that the end of the name has to be found again, because a head cut shifts the units. The search for the last 公司 is now needed in three places, including the check in `TrimChineseCompanyEnds` whether the text holds 公司 at all, so I give it one helper, `EndOfLastCompany`. It returns -1 when there is none, and `TrimTailMark` returns early on that, which also covers a head cut that takes 公 away.

Missing boxes are handled conservatively. If the mark or 司 has no width, the function answers false and the text stays, so a slot filled with text only behaves as before. A name of fewer than five units, or one with fewer than three measurable gaps, is also left alone, because medians over so little say nothing reliable. The height comparison uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The comments have to follow. Note 1 currently promises that any Chinese character other than 司 stays, which is no longer true without an exception, so it points to a new note 5. That note describes the mark after the name and why this step comes after the head's. The public header describes the tail rule in the old terms as well; its signature stays valid, but its comment deserves the same sentence at the next opportunity.

A test should pin the example above with and without the blank, and check that the boxes and scores behind 公司 are cleared with the text. It should also pin the cases that stay: the character 43 high, the one at the usual gap, two Chinese characters after 公司, and text without boxes. One more case is worth having, the six units with a mark at both ends, because it fixes the order: the leading mark goes, and the trailing one stays since only four units of name are left to measure.

@@ -3,6 +3,7 @@
 #include "engine/fields/second_pass/company_name_ends.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/median.h"
@@ -41,14 +42,19 @@
   return length;
 }
 
+// The position just after the last 公司 among the n units of t, or -1.
+int EndOfLastCompany(const uint16_t* t, int n) {
+  for (int k = n - 2; k >= 0; --k) {
+    if (t[k] == kGong && t[k + 1] == kSi) return k + 2;
+  }
+  return -1;
+}
+
 // After the last 公司: a second 司 (one character cut in two) or a letter,
 // digit or mark from the edge of the line (note 1).
 int TrimTail(RecognitionResult* r, int slot, int n) {
   const uint16_t* t = r->text[slot];
-  int last = -1;
-  for (int k = 0; k + 1 < n; ++k) {
-    if (t[k] == kGong && t[k + 1] == kSi) last = k + 2;
-  }
+  const int last = EndOfLastCompany(t, n);
   if (last < 0 || last == n || n - last > 2) return n;
   for (int k = last; k < n; ++k) {
     const bool stray = t[k] == kSi || (t[k] == ')' && OpenBrackets(t, 0, k) <= 0) ||
@@ -58,25 +64,50 @@
   return Cut(r, slot, n, last, n);
 }
 
-// True when the first unit is a mark set apart before the name (note 4).
-bool MarkApartBeforeName(const RecognitionResult* r, int slot, int n) {
+// The fewest units of a name that a mark is measured against.
+constexpr int kMarkNameUnits = 5;
+
+// The usual sizes of a name's Chinese characters, in pixels.
+struct NameMeasures {
+  int gap;  // between two neighbours, at least 1
+  int width;
+  int height;
+};
+
+// The medians over the units from .. to; false when fewer than three gaps
+// between neighbouring Chinese characters can be measured.
+bool MeasureName(const RecognitionResult* r, int slot, int from, int to, NameMeasures* name) {
   const uint16_t* t = r->text[slot];
   const SlotRect* box = r->charRect[slot];
-  if (n < 6 || !IsCjkOrAbove(t[1]) || box[0].w <= 0 || box[1].w <= 0) return false;
   std::vector<int> gaps, widths, heights;
-  for (int k = 1; k < n; ++k) {
+  for (int k = from; k < to; ++k) {
     if (!IsCjkOrAbove(t[k]) || box[k].w <= 0) continue;
     widths.push_back(box[k].w);
     heights.push_back(box[k].h);
-    if (k + 1 < n && IsCjkOrAbove(t[k + 1]) && box[k + 1].w > 0) gaps.push_back(box[k + 1].x - box[k].x - box[k].w);
+    if (k + 1 < to && IsCjkOrAbove(t[k + 1]) && box[k + 1].w > 0) gaps.push_back(box[k + 1].x - box[k].x - box[k].w);
   }
   if (gaps.size() < 3) return false;
-  const int gap = box[1].x - box[0].x - box[0].w;
-  const int medianGap = std::max(MedianOf(gaps), 1);
-  const int medianWidth = MedianOf(widths);
-  const int medianHeight = MedianOf(heights);
-  const bool apart = gap > 2 * medianGap && 4 * gap >= medianWidth;
-  const bool otherSize = 100 * std::abs(box[0].h - medianHeight) >= 12 * medianHeight;
+  name->gap = std::max(MedianOf(gaps), 1);
+  name->width = MedianOf(widths);
+  name->height = MedianOf(heights);
+  return true;
+}
+
+// True when the unit at mark, before or after the name's units from .. to,
+// is a mark set apart from the name (notes 4 and 5).
+bool MarkApartFromName(const RecognitionResult* r, int slot, int mark, int from, int to) {
+  const SlotRect* box = r->charRect[slot];
+  const bool before = mark < from;
+  const int edge = before ? from : to - 1;  // the name's character next to the mark
+  if (to - from < kMarkNameUnits || !IsCjkOrAbove(r->text[slot][edge])) return false;
+  if (box[mark].w <= 0 || box[edge].w <= 0) return false;
+  NameMeasures name;
+  if (!MeasureName(r, slot, from, to, &name)) return false;
+  const SlotRect& left = box[before ? mark : edge];
+  const SlotRect& right = box[before ? edge : mark];
+  const int gap = right.x - left.x - left.w;
+  const bool apart = gap > 2 * name.gap && 4 * gap >= name.width;
+  const bool otherSize = 100 * std::abs(box[mark].h - name.height) >= 12 * name.height;
   return apart && otherSize;
 }
 
@@ -84,12 +115,24 @@
 // (note 4).
 int TrimHead(RecognitionResult* r, int slot, int n) {
   const uint16_t* t = r->text[slot];
-  if (MarkApartBeforeName(r, slot, n)) return Cut(r, slot, n, 0, 1);
+  if (MarkApartFromName(r, slot, 0, 1, n)) return Cut(r, slot, n, 0, 1);
   for (int k = 0; k < 2 && k < n; ++k) {
     if (t[k] == ')' && OpenBrackets(t, 0, k) == 0) return Cut(r, slot, n, 0, k + 1);
   }
   if (n > 6 && t[0] > ' ' && t[1] == ' ' && IsCjkOrAbove(t[2]) && IsCjkOrAbove(t[3])) return Cut(r, slot, n, 0, 2);
   return n;
+}
+
+// After the name: a mark read as one Chinese character set apart, with the
+// blanks before it (note 5).
+int TrimTailMark(RecognitionResult* r, int slot, int n) {
+  const uint16_t* t = r->text[slot];
+  const int last = EndOfLastCompany(t, n);
+  if (last < 0 || last == n || !IsCjk(t[n - 1])) return n;
+  for (int k = last; k + 1 < n; ++k) {
+    if (t[k] != ' ') return n;
+  }
+  return MarkApartFromName(r, slot, n - 1, 0, last) ? Cut(r, slot, n, last, n) : n;
 }
 
 // Blanks between two Chinese characters (note 3).
@@ -114,7 +157,7 @@
  *      what its cuts left over: the right half of 司 read as 司 again, a
  *      speck or the card's edge read as l or ')'. A longer tail, or a
  *      Chinese character other than 司, may be the name's own ending and
- *      stays.
+ *      stays, unless its box shows it to be a logo (note 5).
  *   2. A mark printed before the name is read as a character with a
  *      bracket ("匚)") or as a unit apart ("延 青岛"): a ')' among the first
  *      two units that closes nothing, and one unit followed by a blank,
@@ -126,19 +169,22 @@
  *      name's characters (and a quarter of their width), and is taller or
  *      shorter than they are by an eighth: it goes too. A character of the
  *      name itself is of the others' height.
+ *   5. A logo printed after the name and read as one Chinese character
+ *      ("公司口") goes by the measures of note 4, its gap taken from 司, and
+ *      the blanks before it go with it. A blank alone does not tell it: one
+ *      character after 公司 may be the name's own. This step follows the
+ *      head's, whose rules count the units of the line.
  */
 void TrimChineseCompanyEnds(RecognitionResult* result) {
   if (result == nullptr) return;
   const int count = result->count < kResultSlots ? result->count : kResultSlots;
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] != kHintCompany) continue;
-    const uint16_t* t = result->text[i];
     int n = SlotTextLength(result, i);
-    bool company = false;
-    for (int k = 0; k + 1 < n; ++k) company = company || (t[k] == kGong && t[k + 1] == kSi);
-    if (!company) continue;
+    if (EndOfLastCompany(result->text[i], n) < 0) continue;
     n = TrimTail(result, i, n);
     n = TrimHead(result, i, n);
+    n = TrimTailMark(result, i, n);
     JoinCjkRuns(result, i, n);
   }
 }
